The menu tests always pop their menu up over no view, so a menu record that lost the view would go unnoticed. Cover menus shown over a real view, both pop-up and pull-down, and check that each record names that view and its menu style.

The popUp helper in the Menus fixture sends performClickWithFrame:inView: with a fixed frame and a literal nil as the view. MenuRecord has a view field, documented as the view the menu popped up over, and its default is nullptr. With the present helper, popUp(false) leads to a record whose view is nil whether the cell passes its argument on or drops it. A test built on this helper therefore cannot tell a correct record from one where the field was forgotten.

I give popUp a fourth parameter for the view, with nil as its default, and pass it on in place of the literal. A call such as popUp(false, false, 1) still sends nil, so it behaves as it does today. The alternative is to build a cell by hand inside one test, but that would repeat the setup of the cell, the menu and the selection that the helper already does.

The new test shows three menus and takes their records together. With an NSView in hand, popUp(false, false, -1, view) must give a record whose view is that same pointer and whose pullsDown is false. The same call with true as its first argument must give the same view and pullsDown true. That flag is worth checking here because its default is false, so only a pull-down menu shows that it is filled in. The last call, popUp(false), comes after the two with a view and must record nil, which would catch a view carried over from an earlier menu.

The record does not retain the view, so the test has to keep it alive while it compares pointers. I autorelease it, as the helper does with its cell, and the fixture's pool should then free it after the test body. I leave the recorded frame out of this test, because its documentation does not say which coordinates it uses when a view is given.

@@ -343,15 +343,16 @@
   // Each call shows the menu once through a fresh autoreleased cell. altersStateOfSelectedItem is
   // off, so a selection leaves item states as they are. When the cell's autoenables setter is
   // used, it runs before setMenu:. A selectTag of -1 leaves nothing selected, and the frame's
-  // width of 30 shows up in the record.
-  id popUp(bool pullsDown, bool autoenablesBeforeMenu = false, NSInteger selectTag = -1) {
+  // width of 30 shows up in the record. The menu pops up over the given view, or over none when it
+  // is nil.
+  id popUp(bool pullsDown, bool autoenablesBeforeMenu = false, NSInteger selectTag = -1, id view = nil) {
     id cell = send<id>(send<id>(alloc("NSPopUpButtonCell"), sel("initTextCell:pullsDown:"), str(""),
                                 BOOL(pullsDown)), sel("autorelease"));
     send<void>(cell, sel("setAltersStateOfSelectedItem:"), NO);
     if (autoenablesBeforeMenu) send<void>(cell, sel("setAutoenablesItems:"), NO);
     send<void>(cell, sel("setMenu:"), menu);
     if (selectTag >= 0) send<BOOL>(cell, sel("selectItemWithTag:"), selectTag);
-    send<void>(cell, sel("performClickWithFrame:inView:"), NSRect{{1, 2}, {30, 20}}, nil);
+    send<void>(cell, sel("performClickWithFrame:inView:"), NSRect{{1, 2}, {30, 20}}, view);
     return cell;
   }
 
@@ -426,6 +427,20 @@
   EXPECT_EQ(records[0].items[2].title, "Square");
   EXPECT_EQ(records[1].selectedIndex, -1);
   EXPECT_EQ(records[2].selectedIndex, -1);
+}
+
+TEST_F(Menus, TheRecordNamesTheViewTheMenuPopsUpOver) {
+  id view = send<id>(send<id>(alloc("NSView"), sel("initWithFrame:"), NSRect{{0, 0}, {100, 50}}), sel("autorelease"));
+  popUp(false, false, -1, view);
+  popUp(true, false, -1, view);
+  popUp(false);
+  const auto records = axo::standin::takeMenuRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].view, view);
+  EXPECT_FALSE(records[0].pullsDown);
+  EXPECT_EQ(records[1].view, view);
+  EXPECT_TRUE(records[1].pullsDown);
+  EXPECT_EQ(records[2].view, nil) << "no view is carried over from the menus before";
 }
 
 TEST_F(Menus, ChoicesByTagAndTitleReachTheActionWithTheItemAsSender) {
